The job search list gets ten rows longer with every pull-up, but the screen offers no quick way back to its first row. Someone who has read far down must drag all the way up again, also to reach the pull-down that refreshes the list. Offer a "回到顶部" button in the lower right corner of the list that returns to the top in one tap. It should appear only once the list is scrolled down by more than its own height, and it should disappear again near the top or when a reply leaves a shorter list.

In layoutSubviews the screen sets up listTableView_, gives it type 0 and a select delegate, and shows it. Nothing else is placed over the list there, so scrolling by drag or wheel is the only way back up. Each pull-up asks for ten rows more and the reply replaces all rows, so the distance back to the first row grows with every successful pull. The pull-down refresh also starts from the top, so a reader deep in the list has to make that whole trip before asking for fresh jobs.

ScrollView already provides everything the button needs. It reports its position through contentOffset(), its upper limit through minimumContentOffset(), and each movement through the didScroll() signal, while setContentOffset() moves it. I therefore need no new state in the controller, and the class declaration can stay as it is. The helpers can be file-local functions that take the list and the button.

I considered using showMenuButton() from the base class for this, because it is ready to call. It puts a menu picture in the navigation bar, though, and that picture does not say that a tap scrolls. It would also stay there while the list is already at the top. A labelled button that appears only when it is useful explains itself, and it leaves the bar free. The button becomes a child of the screen rather than of the list, so it does not move with the rows. Because it is created after the list, it lies above it.

The threshold is one list height, measured from minimumContentOffset().y() rather than from zero, because a content inset moves the top away from zero. Take a list 603 points high whose minimum offset is 0. At offset 603 the button stays hidden, because the comparison is strictly greater, and at offset 604 it is visible. Today both offsets show the bare list. A tap at offset 604 sets the offset to 0, and the resulting didScroll() should hide the button again. A list that can scroll by no more than its own height never shows the button, which is right because one drag is enough there.

Scrolling is not the only way the position can change. A pull-down may bring back fewer jobs than were shown, and then the list probably pulls its offset in. I do not want to depend on didScroll() firing in that case, so the success handler also brings the button up to date. It does this after endRefreshing() and showPaging(), because closing the refresh header may change the inset and with it the minimum offset. For example, if a reply leaves the 603-point list at offset 100 with minimum 0, the button is hidden even if no scroll was signalled.

The success handler has no member that points to the button, so it finds the button by object name among the direct children of the screen. Adding a member would mean changing the class declaration for the sake of one lookup per reply, which I don't think is worth it. The failure handler needs no such step, since a failed load leaves the rows as they are. The lifetimes are simple as well: the list and the button are both children of the screen, and each connection has the other widget as its context object, so it ends when either of them is deleted.

The cost is that the button covers a small area in the lower right corner while it is visible, and a tap there no longer reaches the row below. With a size of 88 by 32 points and a margin of 16 points, most of each row stays free to tap. The button takes no keyboard focus, so it does not interfere with focus on the screen.

A test should load enough rows to scroll past one list height and check the button at exactly that height and one point beyond it. It should then click the button and expect contentOffset() to equal minimumContentOffset() and the button to be hidden. A second case should scroll down, let a pull-down return a few rows, and expect the button to be hidden. Since the screen itself may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -7,6 +7,40 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+constexpr char kTopButtonName[] = "findJobListTopButton";
+constexpr int kTopButtonWidth = 88;
+constexpr int kTopButtonHeight = 32;
+constexpr int kTopButtonMargin = 16;
+
+// The button shows while the list is scrolled down by more than its own height.
+void updateTopButton(const ScrollView *list, QPushButton *button) {
+    const int scrolled = list->contentOffset().y() - list->minimumContentOffset().y();
+    button->setVisible(scrolled > list->height());
+}
+
+// A button over the lower right corner of `list` that brings its first row back; it is a child of
+// `screen`, so it stays in place while the rows scroll.
+void addTopButton(ScrollView *list, QWidget *screen) {
+    auto *button = new QPushButton(QStringLiteral("回到顶部"), screen);
+    button->setObjectName(QLatin1String(kTopButtonName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: #333333; border: 1px solid #cccccc; border-radius: 16px; }"));
+    const QRect area = list->geometry();
+    button->setGeometry(area.x() + area.width() - kTopButtonMargin - kTopButtonWidth,
+                        area.y() + area.height() - kTopButtonMargin - kTopButtonHeight,
+                        kTopButtonWidth, kTopButtonHeight);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list] { list->setContentOffset(list->minimumContentOffset(), true); });
+    QObject::connect(list, &ScrollView::didScroll, button, [list, button] { updateTopButton(list, button); });
+}
+
+}  // namespace
 
 QX_FindJobListController::QX_FindJobListController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -27,6 +61,7 @@
     listTableView_->setType(0);
     listTableView_->setSelectDelegate(this);
     listTableView_->show();
+    addTopButton(listTableView_, this);
 }
 
 void QX_FindJobListController::dataRequest() {
@@ -116,6 +151,11 @@
             }
             self->endRefreshing();
             self->showPaging();
+            // A shorter list may have moved up without a scroll.
+            if (auto *button = self->findChild<QPushButton *>(QLatin1String(kTopButtonName),
+                                                              Qt::FindDirectChildrenOnly)) {
+                updateTopButton(self->listTableView_, button);
+            }
         },
         [self, ask] {
             if (!self) {
